With three screens, distributeToScreens still gives mirror places to players that are not valid in several layouts, so a mirror can spend a place on a player with no participant behind it. Such players should get no mirror place, and one must not displace this user on mirror 2.

distributeToScreens already has a holds check, which accepts a player only if its pointer is set and isValid() is true, but several cases call mirrorPlayer without it. With four or more players and nobody sharing, the loop skips only null pointers. When this user shares, a lone player is mirrored unchecked, and the loop for larger lists again skips only null pointers. When someone else shares, the first and second players go to the mirrors unchecked. An invalid player probably carries an empty or incomplete identity, so mirrorPlayer is asked for a player that has no stream to draw.

I want the check next to the call, in a small local lambda beside off, so that the index-based cases stay short. Putting the check inside mirrorPlayer would also affect the calls that pass me, and any caller that uses the returned pointer would have to cope with getting none. Dropping invalid players from m_lstPlayers beforehand would change n and thus select a different layout, which is more than this problem needs. The loop for this user's own share needs an explicit skip instead of the lambda, because an invalid player must not reach the keynote test either.

Take four players with nobody sharing, where index 2 is invalid. Today mirrorPlayer is called four times for mirror 1; afterwards it is called three times, and indexes 1 to 3 are still switched off in the grid. Now take three players while this user shares, where the last one is invalid and has nRoleFlags 0x100000. Today second becomes that player's identity and mirror 2 is asked to show it; afterwards second stays me.

The grid side does not change: off is still applied to the same players, including an invalid first player when someone else shares. If the only candidate for a mirror is invalid, that mirror now gets no player from this pass. Tests should pin down both examples, the lone invalid player during this user's own share, and an invalid first or second player while someone else shares. They should also confirm that lists of valid players are distributed as before. The comments about mirror 1 receiving all players and about the keynote bit have to say that only valid players count.

@@ -206,6 +206,11 @@
         const auto holds = [](KVMeetingPlayer *p) { return p && p->isValid(); };
         const auto isMe = [&me](KVMeetingPlayer *p) { return p->m_userInfo.isSameUser(me); };
         const auto off = [](KVMeetingPlayer *p) { p->setLayoutVisible(false); };
+        // A player that is not valid has no participant to show, so it gets no place on a mirror.
+        const auto mirror = [this, &holds](KVMeetingPlayer *p, int nScreen) {
+            if (holds(p))
+                mirrorPlayer(p->m_userInfo, nScreen);
+        };
         const int n = m_lstPlayers.size();
         if (!sharing) {
             if (n == 1) {
@@ -241,13 +246,13 @@
                     }
                 }
             } else {
-                // Four or more, as an empty list was ruled out above. Mirror 1 gets all of them,
+                // Four or more, as an empty list was ruled out above. Mirror 1 gets the valid ones,
                 // the grid keeps only index 0, and this user goes to mirror 2.
                 for (int i = 0; i < n; ++i) {
                     KVMeetingPlayer *p = m_lstPlayers[i];
                     if (!p)
                         continue;
-                    mirrorPlayer(p->m_userInfo, 1);
+                    mirror(p, 1);
                     if (i > 0)
                         off(p);
                 }
@@ -260,21 +265,23 @@
                 if (holds(p))
                     off(p);
             if (n == 1) {
-                mirrorPlayer(m_lstPlayers[0]->m_userInfo, 1);
-                mirrorPlayer(m_lstPlayers[0]->m_userInfo, 2);
+                mirror(m_lstPlayers[0], 1);
+                mirror(m_lstPlayers[0], 2);
             } else if (n == 2) {
                 for (KVMeetingPlayer *p : m_lstPlayers)
                     if (holds(p))
                         mirrorPlayer(p->m_userInfo, isMe(p) ? 2 : 1);
             } else {
-                // Mirror 2 shows this user unless a player holds the keynote bit; with several
-                // such players the last in the list wins.
+                // Mirror 2 shows this user unless a valid player holds the keynote bit; with
+                // several such players the last in the list wins.
                 KVMeetingUserInfoEx second = me;
                 for (KVMeetingPlayer *p : m_lstPlayers) {
                     if (!p) {
                         KV_LOG(KV_LOG_INFO, "MeetingPlayer player ptr is null!!!!");
                         continue;
                     }
+                    if (!p->isValid())
+                        continue;
                     mirrorPlayer(p->m_userInfo, 1);
                     if (p->m_userInfo.nRoleFlags & kRoleKeynoteSpeaker)
                         second = p->m_userInfo;
@@ -285,13 +292,13 @@
             // Someone else shares: the first player moves to both mirrors and the other two keep
             // the grid. With one or two players no case applies and the mirrors stay empty.
             off(m_lstPlayers[0]);
-            mirrorPlayer(m_lstPlayers[0]->m_userInfo, 1);
-            mirrorPlayer(m_lstPlayers[0]->m_userInfo, 2);
+            mirror(m_lstPlayers[0], 1);
+            mirror(m_lstPlayers[0], 2);
         } else if (n > 3) {
             // The second player is shown on mirror 2 and stays in the grid as well.
             off(m_lstPlayers[0]);
-            mirrorPlayer(m_lstPlayers[0]->m_userInfo, 1);
-            mirrorPlayer(m_lstPlayers[1]->m_userInfo, 2);
+            mirror(m_lstPlayers[0], 1);
+            mirror(m_lstPlayers[1], 2);
         }
     }
     if (m_pMirror1)
